When the customer's e-mail, GLN or the bank account used for a direct debit contains bytes that are not UTF-8, loading an invoice replaces them without a warning. The invoice should warn about this, naming the column and the customer number or account code, so that the NAV data can be corrected.

The customer block copies column 0 into CustomerEmail and column 1 into BuyerGLN, and the direct-debit loop copies "IBAN" and "SWIFT Code" into BuyerIBAN and BuyerBIC. TDbQuery turns each byte that is not UTF-8 into U+FFFD and notes the column in InvalidTextColumns. Neither block asks for that list, so a damaged value goes into the invoice and nothing at this point says why. These values matter: a damaged IBAN or e-mail address is unusable, and the user needs to know which NAV record to correct.

I read InvalidTextColumns right after the values are taken and push one warning per column through InvalidTextWarning. Raising an error would be too strict, because Warnings exists for defects that still leave a loadable document. The bare column name is not enough, since "IBAN" does not say which of several accounts is meant. I therefore add "(Debitor …)" with the customer number or "(Bankkonto …)" with the account code.

In the bank loop the warning belongs inside the branch that takes the account. An account that is passed over contributes nothing to the invoice, so a bad byte in its code is no concern of this document. The list is emptied by Next, so a column noted for a skipped row cannot leak into the warning for the next one. The code is now needed twice, so I keep it in a local variable; the comparison with mandateAccount stays the same.

Take account "B1" with the IBAN bytes "DE12", 0xA0, "3456". Today BuyerIBAN becomes "DE12", U+FFFD, "3456" and this loop adds no warning. Afterwards BuyerIBAN is the same, and Warnings gains an entry for "IBAN (Bankkonto B1)". A bad byte in the e-mail of customer 10000 gives an entry containing "(Debitor 10000)", with the column name as the statement delivers it, probably "E-Mail". Tests should pin down both cases, a passed-over account with a bad code that adds no warning, and clean data that adds none either.

@@ -190,6 +190,10 @@
         if (!q->Eof()) {
             inv->CustomerEmail = q->TrimmedText(0);
             inv->BuyerGLN = q->TrimmedText(1);
+            // The customer number tells whose master data needs the correction; for example,
+            // "GLN (Debitor 10000)".
+            for (const std::string& column : q->InvalidTextColumns())
+                inv->Warnings.push_back(InvalidTextWarning(column + " (Debitor " + inv->CustomerNo + ")"));
         }
     }
 
@@ -219,10 +223,15 @@
             // mandate account, "B1", the first and lowest code, fills BuyerIBAN, and later rows
             // are skipped because BuyerIBAN is then set. A mandate account with no matching row
             // leaves the IBAN empty.
-            const bool named = SameText(q->TrimmedText("Code"), mandateAccount);
+            const std::string accountCode = q->TrimmedText("Code");
+            const bool named = SameText(accountCode, mandateAccount);
             if (named || (mandateAccount.empty() && inv->BuyerIBAN.empty())) {
                 inv->BuyerIBAN = WithoutBlanks(q->TrimmedText("IBAN"));
                 inv->BuyerBIC = q->TrimmedText("SWIFT Code");
+                // Only for an account that is taken: the others put nothing on the invoice. The
+                // code tells which account is meant; for example, "IBAN (Bankkonto B1)".
+                for (const std::string& column : q->InvalidTextColumns())
+                    inv->Warnings.push_back(InvalidTextWarning(column + " (Bankkonto " + accountCode + ")"));
             }
         }
     }
